The pacing statistics tests do not pin down where the settling time starts and ends. A recording whose first arrival is not at time zero, an arrival exactly at the end of the settling time, and a settling time that leaves fewer than two samples should all be covered. Otherwise a mistake there could quietly let start-up jitter into the figures, or produce a nonsense interval count.

The contract of pacing_figures leaves out every sample that came less than settle_ns after the first one. That sentence makes two promises: the time is measured from the first arrival rather than from zero on the clock, and a sample exactly settle_ns after the first is kept. A list that begins at 0, like the one in the p99 case, cannot tell an offset from an absolute time. The case for too few samples passes a settling time of 0 both times, so it only covers input that is short to begin with, not input that becomes short once the start has been dropped.

For the first promise I want one small recording in which each plausible misreading gives a different interval count. It starts at 7'000 ms, and the further arrivals come 1 ns short of 500 ms later, exactly 500 ms later, and one kFrameIntervalNs after that. With a settling time of 500 ms, the contract keeps the last two samples, so there is 1 interval with a mean of kFrameIntervalNs and a largest deviation of 0. If the settling time were compared with the raw timestamps, all four samples would stay and the count would be 3. If the comparison dropped the sample on the boundary, one sample would remain and the count would be 0. Keeping the sample that is 1 ns early would give 2.

The second gap belongs with the existing check that a single arrival gives 0 intervals. The function probably filters first and then derives the count from what is left, and subtracting one from an empty std::size_t count would wrap to a huge number. Three arrivals at 0, 33'333'333 and 66'666'666 ns are enough to probe this. A settling time of 66'666'667 ns leaves no sample and one of 66'666'666 ns leaves only the last, so both must give 0. At 33'333'333 ns two samples remain, and the count must be 1. That last check matters because without it an implementation that gives up too early would pass as well.

I could fold the offset into an existing recording by shifting its timestamps, but a failure there would not say whether the origin, the boundary or the statistics were wrong. A separate case with a descriptive name keeps the failure readable. The short recordings stay in the existing case, because they state the same rule: without a pair of samples there is no interval.

For the empty results I check only the interval count. PacingFigures initialises its other members to 0, but the contract does not say what they mean when there are no intervals, and I do not want a test to settle that by accident. The expectations follow from the documented behaviour, so pacing_figures itself should need no change.

@@ -32,6 +32,21 @@
     // Every counted interval is exactly kFrameIntervalNs, so any deviation other than 0 would mean
     // the late 300 ms or 10 ms intervals had leaked in.
     EXPECT_EQ(figures.p99_abs_deviation_ns, 0);
+    EXPECT_EQ(figures.max_abs_deviation_ns, 0);
+}
+
+TEST(PacingStatistics, the_settling_time_runs_from_the_first_arrival_and_keeps_its_end)
+{
+    // The clock does not read 0 at the first arrival, so a settling time taken as an absolute time
+    // would drop nothing here and give 3 intervals.
+    constexpr std::int64_t kFirst = 7'000 * kMs;
+    // The second arrival is 1 ns too early to count; the third comes exactly at the end of the
+    // settling time and does count.
+    const std::vector<std::int64_t> arrivals{kFirst, kFirst + 500 * kMs - 1, kFirst + 500 * kMs,
+                                             kFirst + 500 * kMs + kFrameIntervalNs};
+    const PacingFigures figures = pacing_figures(arrivals, 500 * kMs);
+    ASSERT_EQ(figures.intervals, 1u);
+    EXPECT_DOUBLE_EQ(figures.mean_interval_ns, static_cast<double>(kFrameIntervalNs));
     EXPECT_EQ(figures.max_abs_deviation_ns, 0);
 }
 
@@ -80,6 +95,15 @@
     EXPECT_EQ(pacing_figures({}, 0).intervals, 0u);
     const std::vector<std::int64_t> one{5};
     EXPECT_EQ(pacing_figures(one, 0).intervals, 0u);
+
+    // The same holds when it is the settling time that leaves too few samples.
+    const std::vector<std::int64_t> three{0, kFrameIntervalNs, 2 * kFrameIntervalNs};
+    EXPECT_EQ(pacing_figures(three, 2 * kFrameIntervalNs + 1).intervals, 0u)
+        << "the settling time outlasts the recording";
+    EXPECT_EQ(pacing_figures(three, 2 * kFrameIntervalNs).intervals, 0u)
+        << "only the last sample is left";
+    // One sample more makes a pair again.
+    EXPECT_EQ(pacing_figures(three, kFrameIntervalNs).intervals, 1u);
 }
 
 } // namespace
